When another station deletes the target queue or priority while a transfer is running, the transfer is correctly refused, but the reason can be wrong: the user may be told that the patient is no longer waiting. The refusal should name the missing queue or priority instead, so that staff choose a new target rather than give up on a patient who is still in the queue.

transfer reads the queue id and then the priority id, and returns NoSuchQueue or NoSuchPriority when one of them is missing. Only then does it call guardedUpdate, which gets two EXISTS conditions so that a deletion after those reads cannot slip through. That protection works, because the entry is not moved. The weakness is the reason that comes back. transfer returns the result of guardedUpdate unchanged, and guardedUpdate is not told what the EXISTS conditions stand for. When one of them fails, the entry itself is still waiting, so the explanation read afterwards probably finds nothing wrong with it and falls back to NotWaiting.

Take transfer(17, 3, 5, 2), where entry 17 is waiting and free, and queue 5 is deleted just after both SELECT statements have found their rows. Under the present lines the UPDATE matches no row and the caller gets NotWaiting, although entry 17 has not left its queue. Under the new lines the NotWaiting result leads to a second look at the target, which finds no queue 5, so the caller gets NoSuchQueue. If entry 17 itself is deleted while queue 5 and priority 2 remain, the second look finds both rows and the answer is still NotWaiting.

I move the two lookups into a local helper, transferTarget, so that the first look and the second one apply the same rules in the same order, with the queue before the priority. Dropping the first look and checking the target only after a miss would be shorter, but then an entry held by another room would hide a missing queue that is reported first today. Teaching explain about queues and priorities does not suit it either, since it receives only the entry and the room, and of the other state changes only changePriority has a target to check, a priority that it looks up itself before guardedUpdate.

The second look runs only for NotWaiting. HeldByOtherRoom and AlreadyTaken describe the entry itself and are returned as they are, and so are Done, NoRoom and Failed. If the entry has stopped waiting and the target has vanished as well, the target is now named, which matches the precedence of the first look. One more result can differ: when the second look itself hits a database error, the caller gets Failed with that error instead of NotWaiting. That is honest, because the reason is then unknown, and the entry has not been moved in any case. A successful transfer costs no extra query.

A test should pin the race with two connections. On SQLite, one connection can open a write transaction and delete the queue without committing, while transfer runs on another thread. Its first look should still see the queue, and its own write transaction then waits for the lock. Once the deletion commits, the result should be NoSuchQueue and the entry should keep its old dlid and yxid. The same test with the priority deleted should give NoSuchPriority. A plain case with a missing entry and an intact target should keep giving NotWaiting. The timing of the first test still has to be checked against the journal mode in use.

@@ -45,6 +45,24 @@
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// Whether the queue and the priority of a transfer both exist: Done when they do, otherwise the
+// missing one, the queue first.
+Claim transferTarget(Database &db, int dlid, int yxid)
+{
+    const Result<QVariant> queue = db.scalar(QStringLiteral("SELECT dlid FROM queue_duilie WHERE dlid = ?"), {dlid});
+    if (!queue)
+        return Claim::failed(queue.error());
+    if (!queue.value().isValid() || queue.value().isNull())
+        return Claim{Claim::Status::NoSuchQueue, {}, {}};
+    const Result<QVariant> priority =
+        db.scalar(QStringLiteral("SELECT yxid FROM queue_youxianji WHERE yxid = ?"), {yxid});
+    if (!priority)
+        return Claim::failed(priority.error());
+    if (!priority.value().isValid() || priority.value().isNull())
+        return Claim{Claim::Status::NoSuchPriority, {}, {}};
+    return Claim::done();
 }
 
 } // namespace
@@ -552,24 +570,22 @@
     // The ids come from the dialog's lists, which may be older than a
     // rename or a deletion: a queue id that names no queue would take the
     // entry out of every list.
-    const Result<QVariant> queue = m_db.scalar(QStringLiteral("SELECT dlid FROM queue_duilie WHERE dlid = ?"), {dlid});
-    if (!queue)
-        return Claim::failed(queue.error());
-    if (!queue.value().isValid() || queue.value().isNull())
-        return Claim{Claim::Status::NoSuchQueue, {}, {}};
-    const Result<QVariant> priority =
-        m_db.scalar(QStringLiteral("SELECT yxid FROM queue_youxianji WHERE yxid = ?"), {yxid});
-    if (!priority)
-        return Claim::failed(priority.error());
-    if (!priority.value().isValid() || priority.value().isNull())
-        return Claim{Claim::Status::NoSuchPriority, {}, {}};
+    const Claim target = transferTarget(m_db, dlid, yxid);
+    if (!target.ok())
+        return target;
     // Checked again in the statement itself, so that a deletion between the
     // two cannot slip through.
-    return guardedUpdate(zdlid, roomId, {QueueState::waiting(), QueueState::paused()},
-                         QStringLiteral("dlid = ?, yxid = ?, zhuanzhenstate = 1"), {dlid, yxid},
-                         QStringLiteral("EXISTS (SELECT 1 FROM queue_duilie d WHERE d.dlid = ?) AND "
-                                        "EXISTS (SELECT 1 FROM queue_youxianji y WHERE y.yxid = ?)"),
-                         {dlid, yxid});
+    const Claim moved = guardedUpdate(zdlid, roomId, {QueueState::waiting(), QueueState::paused()},
+                                      QStringLiteral("dlid = ?, yxid = ?, zhuanzhenstate = 1"), {dlid, yxid},
+                                      QStringLiteral("EXISTS (SELECT 1 FROM queue_duilie d WHERE d.dlid = ?) AND "
+                                                     "EXISTS (SELECT 1 FROM queue_youxianji y WHERE y.yxid = ?)"),
+                                      {dlid, yxid});
+    if (moved.status != Claim::Status::NotWaiting)
+        return moved;
+    // Such a deletion also ends as NotWaiting, although the entry still waits,
+    // so look at the target once more to name the real reason.
+    const Claim again = transferTarget(m_db, dlid, yxid);
+    return again.ok() ? moved : again;
 }
 
 Status QueueStore::setRoomStatus(int roomId, const QString &status)
